The tests never look at a circle after it accepts a new radius, or at a text after it is given another font. Cover both: the circle must keep its corner, and the next drawing must show the new radius or font, so that a broken setter cannot pass unnoticed.

The centre check beside the circle tests builds a circle at (100, 100) with radius 50 and expects (150, 150), so it only covers a radius given at construction. `set_radius` promises more: the new radius takes effect and the corner stays. `Text::set_font` likewise promises that the next painting uses the given font. If either setter stored nothing, a check that only uses constructed values would still pass.

For the circle I start at radius 50 and call `set_radius(20)`. The centre must then be (120, 120), because the corner stays at (100, 100). An implementation that held the centre still would give (150, 150) and draw from another corner. I compare the drawing as well as `radius()` and `center()`, since the getters could be right while the box is stale. With both colours visible, the filled box is 39 wide, which is 2 * 20 - 1, and the outline box is 40. This pins the new radius in both the `pie` and the `arc` call.

For the text I make it under Times at 18 and then give it Courier. Those are font numbers 8 and 4, so the recorded calls must be `font 4 18`, the text, and `font 8 18`. A setter without effect would give `font 8 18` first. The size 18 differs from the default 14, so a setter that also reset the size would fail too. The last call shows that the toolkit gets its own font back, not the one the text was given.

I pass `FL_COURIER` rather than a name from the `Font` class, because the toolkit's drawing header can bring in a global `Font` from the windowing system, and the unqualified name could then be ambiguous. I leave refused radii out of the new circle test, since its subject is an accepted one. The library itself needs no change, as both setters already promise this behaviour.

@@ -75,6 +75,18 @@
     EXPECT_EQ(Circle({100, 100}, 50).center(), Point(150, 150));
 }
 
+// The corner stays where it was, so the centre moves with the radius.
+TEST(Circle, NewRadiusKeepsTheCornerAndShowsAtTheNextDrawing)
+{
+    Circle circle({100, 100}, 50);
+    circle.set_radius(20);
+    EXPECT_EQ(circle.radius(), 20);
+    EXPECT_EQ(circle.center(), Point(120, 120));
+    EXPECT_EQ(drawing(circle, {"", ink, paint, {}}),
+              (Calls{"color 216", "pie 100 100 39 39 0 360", "color 88", "color 88",
+                     "arc 100 100 40 40 0 360"}));
+}
+
 TEST(Ellipse, BoxIsTwiceTheSemiAxes)
 {
     // Semi-axes 40 and 20 give an outline box of 80 by 40 and a filled one a pixel smaller each
@@ -266,6 +278,19 @@
     EXPECT_EQ(rec.calls_of({"text"}), Calls{"text \"bye\" 10 20"});
 }
 
+TEST(Text, NewFontKeepsTheSizeAndShowsAtTheNextDrawing)
+{
+    Recording_driver rec;
+    fl_font(FL_TIMES, 18);
+    Text t({10, 20}, "hello");
+    t.set_font(FL_COURIER);
+    EXPECT_EQ(t.font().as_int(), FL_COURIER);
+    rec.clear();
+    t.draw_lines();
+    // Font 4 is the text's new one; font 8 is the toolkit's, put back afterwards.
+    EXPECT_EQ(rec.calls(), (Calls{"font 4 18", "text \"hello\" 10 20", "font 8 18"}));
+}
+
 TEST(Text, MoveShiftsOnlyTheAnchor)
 {
     Recording_driver rec;
